The startup code of kzmnt spells out the same steps several times. Both early endings, another copy running and a lock that cannot be taken, load the resource file, print their message on stderr and set up Qt for a message box with their own copies of the same lines, and the normal start repeats the Qt setup once more. A later change to one copy can easily miss the others. Please have each of these steps written once. Messages, box icons, exit codes and the order of the steps must stay as they are.

The start of kzmnt has three outcomes after the lock is tried: another copy holds it, it cannot be taken, or this copy runs. The first two are written as separate blocks in main that largely mirror each other. Each calls LoadConfiguredResourceFile, writes "kzmnt: %s\n" to stderr and flushes it, constructs a QApplication, calls InstallQtTexts, and opens a QMessageBox titled with kAppTitle. The normal start then repeats the QApplication and InstallQtTexts pair a third time.

Nothing misbehaves today, so this is about upkeep. The pairing of QApplication with InstallQtTexts is the weakest point. If someone adds another early ending and forgets the second call, a Japanese user gets a box whose button is not in the program's language, and the compiler has no way to object. The stderr line has a similar risk, because its prefix and its flush have to be kept alike by hand in two blocks.

The resource file is the simplest case. Today it is loaded as the first statement inside the OtherCopy branch, and again straight after that branch for the other two outcomes. That branch always returns, so exactly one load happens on any path, and it comes before the first GetString of that path. One call just above the OtherCopy test therefore gives the same sequence. It still comes after the lock is tried and after beaconPath is computed, and it still precedes RaiseRunning, so I do not move it any higher.

For the Qt setup I want an application type that cannot exist without its texts. A small CApplication in the anonymous namespace derives from QApplication and calls InstallQtTexts on itself in its constructor body. By then the QApplication base is complete, and InstallQtTexts takes a QCoreApplication reference, so passing *this is valid. The class adds no signals or slots, so it needs no Q_OBJECT and no moc run for this source. A function returning a ready application is not an option, because QApplication cannot be copied or moved, and handing out a pointer would add ownership questions for no gain.

The constructor has to take argc as int&, as QApplication does, because Qt keeps the reference for the life of the object. The same holds for the function that shows the box: if it took argc by value, the application would refer to the parameter rather than to main's own variable. That would happen to survive inside the function, but it would differ from today for no reason, so I pass the reference through.

The stderr output and the box become two functions, PrintNotice and ShowNotice, rather than one. The OtherCopy branch needs the first without the second: when RaiseRunning succeeds, the text goes to stderr and main returns 0 without ever constructing a QApplication. A combined function would need a flag for that case, or it would open a box nobody should see. With two functions, the early return stays between the two calls, where it is now.

ShowNotice has to keep the difference between the two boxes, which is information for a running copy that does not answer and critical for a lock problem. I pass a QMessageBox::Icon and choose between the static QMessageBox::critical and QMessageBox::information calls. Building a QMessageBox by hand with that icon would avoid the branch, but then I would have to make sure that its buttons and default button match what the static functions set up. The program's MakeMessageBox helper takes string table ids for its text, and the lock problem is an already formatted string, so it does not fit either.

Two examples show that the results hold. Suppose another copy runs and RaiseRunning returns false. Today raised is false, the text is string 20422, stderr gets "kzmnt: " plus that text, an information box shows it, and main returns 1. With the new lines, PrintNotice writes the same line, ShowNotice gets QMessageBox::Information with the same text, and the return value is still 1. If RaiseRunning returns true, the text is string 20421, PrintNotice writes it, and main returns 0 before ShowNotice is reached, exactly as now. For a lock that is not held, LockProblem still builds its text before any application object exists, and the critical box and the return value 1 remain.

Lifetimes deserve a look as well. In the present blocks the application object is destroyed as main returns, before the lock, which was constructed earlier. With ShowNotice the application ends when that function returns, which is again before the lock goes. Only one application object exists on any path, because both callers of ShowNotice return directly afterwards and never reach the CApplication of the normal start.

A test should treat the program as a process, since main is what changes. The useful checks are the stderr line and exit code 0 when a running copy answers, exit code 1 with an information box when it does not, and exit code 1 with a critical box when the lock is unusable. It is also worth checking that a text replaced through the RESOURCE setting appears on stderr in both early endings, because that pins the single load ahead of the first lookup. Running under a Japanese locale would cover the Qt texts.

@@ -38,6 +38,34 @@
                       std::strerror(lock.Error()));
 }
 
+// The application object, with Qt's own texts in the program's language from the start.
+class CApplication : public QApplication {
+  public:
+    CApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        kz::ui::InstallQtTexts(*this);
+    }
+};
+
+// Says on stderr why this copy ends.
+void PrintNotice(const std::string& text) {
+    std::fprintf(stderr, "kzmnt: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Says in a message box why this copy ends, and waits until the user closes it: an error
+// box for QMessageBox::Critical, an information box otherwise. It makes the application
+// object it needs, so it is only for a copy that has none and shows no window.
+void ShowNotice(int& argc, char** argv, QMessageBox::Icon icon, const std::string& text) {
+    CApplication app(argc, argv);
+    const QString title = kz::ui::Text(kz::msg::kAppTitle);
+    const QString message = QString::fromStdString(text);
+    if (icon == QMessageBox::Critical) {
+        QMessageBox::critical(nullptr, title, message);
+    } else {
+        QMessageBox::information(nullptr, title, message);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,35 +83,26 @@
     kz::TraceMessage("KZmnt", "InitInstance Start\n");
     const kz::platform::InstanceLock lock("KZ Maintenance Tool");
     const QString beaconPath = kz::ui::CInstanceBeacon::PathForLock(lock.Path());
+    // Before the first text is looked up, whichever way the start goes.
+    kz::LoadConfiguredResourceFile();
     if (lock.GetState() == kz::platform::InstanceLock::State::OtherCopy) {
-        kz::LoadConfiguredResourceFile();
         const bool raised = kz::ui::CInstanceBeacon::RaiseRunning(beaconPath);
         const std::string text = kz::GetString(raised ? kRaisedRunning : kRunningSilent);
-        std::fprintf(stderr, "kzmnt: %s\n", text.c_str());
-        std::fflush(stderr);
+        PrintNotice(text);
         if (raised) {
             return 0;
         }
-        QApplication app(argc, argv);
-        kz::ui::InstallQtTexts(app);
-        QMessageBox::information(nullptr, kz::ui::Text(kz::msg::kAppTitle),
-                                 QString::fromStdString(text));
+        ShowNotice(argc, argv, QMessageBox::Information, text);
         return 1;
     }
-    kz::LoadConfiguredResourceFile();
     if (!lock.Held()) {
         const std::string problem = LockProblem(lock);
-        std::fprintf(stderr, "kzmnt: %s\n", problem.c_str());
-        std::fflush(stderr);
-        QApplication app(argc, argv);
-        kz::ui::InstallQtTexts(app);
-        QMessageBox::critical(nullptr, kz::ui::Text(kz::msg::kAppTitle),
-                              QString::fromStdString(problem));
+        PrintNotice(problem);
+        ShowNotice(argc, argv, QMessageBox::Critical, problem);
         return 1;
     }
 
-    QApplication app(argc, argv);
-    kz::ui::InstallQtTexts(app);
+    CApplication app(argc, argv);
     kz::ui::CMainFrame frame;
     // A second start asks this window to come to the front; without the socket it still
     // ends at once, and says that this window did not answer.
